When the GetMessage hook test stops early on a failed fatal check, its WH_GETMESSAGE hook stays installed while the vector it records into is destroyed. Tests that run afterwards in the same process can then write through a dangling pointer and hide the real failure. The hook should be gone whenever this test ends, passed or failed, and the existing expectations should stay.

The test stores the address of its local vector `hooked` in the global `g_hooked`, installs `RecordingHook` with `SetWindowsHookEx`, and calls `UnhookWindowsHookEx` only near the end. Its own comment says the hook has to be removed before the test returns, but the code ensures that only on the straight path. `ASSERT_TRUE(PeekMessage(...))` sits between the two calls, and a failed fatal assertion in GoogleTest returns from the test body at once, so the unhook call is skipped.

Take a run where `PeekMessage` answers FALSE. Under the present lines the test returns at that assertion, `g_hook` still holds a live handle, and `g_hooked` points at a vector whose lifetime has just ended. `RecordingHook` presumably appends to the vector through that pointer, so the next test that pumps a posted application message may corrupt memory or crash far from the cause. With the new lines, the same failure destroys a local `ScopedRecordingHook` on the way out. Its destructor unhooks and sets `g_hooked` to null, and only the genuine failure is reported.

I prefer a scope guard to the alternatives. Turning the assertion into an `EXPECT_TRUE` would close this one exit, but the test would then go on to read a message that was never delivered, and the next fatal check someone adds would bring the problem back. Moving the unhook call into a fixture's `TearDown` would also work, but the vector would have to move into the fixture with it, which is a lot of structure for one test. The globals themselves stay, because the hook is a plain function and has no other way to reach its state.

Declaration order matters here. The guard is declared after `hooked`, so it is destroyed first and the hook is gone before the vector is. It is also declared after `robot`, so the hook does not outlive the robot either. The test still needs to unhook in the middle, because it posts a third message to show that nothing more is recorded. `Remove()` therefore returns whether the unhooking succeeded and clears `g_hook` only on success. After a successful call the destructor finds null and does not unhook twice, and after a failed one it tries again. `Remove()` leaves `g_hooked` alone, so if the hook wrongly survived, the third message would still be recorded and the final count would expose it. If installation fails, `g_hook` is null, the existing `ASSERT_NE` reports it, and the destructor has nothing to unhook.

On a passing run the outcome is the same as today: the hook records `kPing` and `kPong`, `Remove()` answers true, and the count stays at 2 after the third message. No separate test is needed for the guard, since exercising it would mean provoking a fatal failure on purpose. The existing expectations already pin down both the recording and the explicit removal.

@@ -104,25 +104,53 @@
     return CallNextHookEx(g_hook, code, wParam, lParam);
 }
 
+// Keeps RecordingHook installed for one scope, so that it never outlives the vector it fills.
+class ScopedRecordingHook
+{
+public:
+    explicit ScopedRecordingHook(std::vector<UINT>& hooked)
+    {
+        g_hooked = &hooked;
+        g_hook = SetWindowsHookEx(WH_GETMESSAGE, &RecordingHook, nullptr, GetCurrentThreadId());
+    }
+    ~ScopedRecordingHook()
+    {
+        Remove();
+        g_hooked = nullptr;
+    }
+    ScopedRecordingHook(const ScopedRecordingHook&) = delete;
+    ScopedRecordingHook& operator=(const ScopedRecordingHook&) = delete;
+
+    // False when no hook is installed or it could not be removed. The vector stays connected, so a
+    // hook that wrongly survives still shows up in it.
+    bool Remove()
+    {
+        if (g_hook == nullptr || !UnhookWindowsHookEx(g_hook))
+            return false;
+        g_hook = nullptr;
+        return true;
+    }
+};
+
 TEST(Messaging, GetMessageHookSeesExactlyTheMessagesRemoved)
 {
     Robot robot;
     std::vector<UINT> hooked;
-    // The vector is local to this test, so the hook has to be removed before the test returns.
-    g_hooked = &hooked;
-    g_hook = SetWindowsHookEx(WH_GETMESSAGE, &RecordingHook, nullptr, GetCurrentThreadId());
+    // Declared after the vector, so the hook is removed before the vector is destroyed.
+    ScopedRecordingHook hook(hooked);
     ASSERT_NE(g_hook, nullptr);
     HWND w = MakeTestWindow(CRect(0, 0, 50, 50));
     PostMessage(w, kPing);
     PostMessage(w, kPong);
     SendMessage(w, kPing + 10);  // sent, never queued: not seen by the hook
     MSG msg;
+    // A failure here leaves the test at once; the hook then goes with its scope.
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, kPing);
     EXPECT_TRUE(hooked.empty());  // a peek that leaves the message reports it as not removed
     robot.Pump();
     EXPECT_EQ(hooked, (std::vector<UINT>{kPing, kPong}));
-    EXPECT_TRUE(UnhookWindowsHookEx(g_hook));
+    EXPECT_TRUE(hook.Remove());
     PostMessage(w, kPing);
     robot.Pump();
     // Unhooked, the third posted message goes by unrecorded and the count stays at 2.
